The table test for `decideLocation` saves to one fixed address in every row, so only the stored address ever varies. A comparison that mishandles the address being saved, for instance by ignoring its trailing slash, would pass unnoticed, and users would not be asked before a fresh upload to another place. Let a row choose the address being saved. Cover a trailing slash on the new address alone and on both addresses, and a subfolder on either side, for verified configurations with and without a known id. A failing row should also print the address being saved.

The table drives `decideLocation` through a `Case` struct, and the loop turns each row into a `LocationFacts`. The stored address comes from the row, but `facts.newAddress` is always set to `kAddress`. The comment above the loop says so openly: the stored address alone makes a row "same" or "other". That keeps the table simple, but it means one of the two inputs to the address comparison never changes.

This matters because the existing exactness row tests only one direction. It stores `kAddress + "/"` while `kAddress` is being saved, and it expects `ask`. The mirrored situation, where the stored address has no slash and the address being saved has one, is just as likely when a user retypes an address, and the fixed value cannot express it.

Two plausible mistakes show the gap. Suppose the comparison strips a trailing slash from `newAddress` only. In the present exactness row there is nothing to strip, the stored text still carries its slash, the two differ, and `ask` comes out as expected. Suppose instead that the comparison accepts a new address that merely starts with the stored one. The stored text with the slash is longer than `kAddress`, so it is no prefix of it, and the row passes again.

With the known id and the marker both "known", I can follow one input through both versions. Today a row that stores `kAddress` always saves to `kAddress`, so its only possible expectation is `keep`: id "known" and all flags false. Once the row can save to `kAddress` plus a slash, the same stored value must give `ask`: id "fresh-id", with `writeMarker`, `askFirst` and `newPlace` true and `adopt` false. Both mistakes above return `keep` for that input, so the row catches them.

The smallest way to open this up is a last member of `Case` that holds the address being saved and defaults to `kAddress`. The rows are aggregate initialised by position, so a defaulted member at the end leaves the meaning of every existing row untouched, and only the rows that care about it name a value. Placing it beside `storedAddress` would read a little better, but it would force a further value into every row and bury the interesting ones.

I also consider a separate test that loops over pairs of addresses in both directions. It would need its own set-up of `LocationFacts` and its own expectations for a known id and for no known id, which repeats what the table already does. The table is where a reader looks for the rules, so the new cases belong there, next to the rows they complement.

The expectations have to follow from what the program already promises. `newAddress` is documented as the address as it will be stored, and an existing row states that the same address is exact. Equal texts therefore take the results of the existing same-address rows, and different texts take the results of the other-address rows. I stay away from variations such as surrounding blanks or letter case, because they add nothing to the question of which side is compared and would only invite discussion about what an address means.

The slash on both sides is the useful counterpart to the slash on one side. With `kSlashAddress` stored and saved, a known id that equals the marker must give `keep`. Without a known id and without a marker, the result must be the fresh id with `writeMarker` and `adopt` true and the other two flags false. These rows show that a slash is not treated as a difference in itself, and they fail if only one side is normalised before the comparison.

A subfolder is the other near miss worth having, since one address is then a true prefix of the other. I want it in both directions: the new address below the stored one, and the new address above it. Both expect `ask`, with the known id and without it when there is no marker. The direction with the longer stored address is partly covered by the present slash row, but a real subfolder makes the intent plain, and the pair reads as a pair.

Two rows guard the rules where the address should not change the outcome. Without a known id, a marker "m-1" is adopted although the stored address is another one, and a slash on the new address alone is simply another such difference, so the id stays "m-1" and only `adopt` is true. With nothing stored, a known id that equals the marker gives `keep`, and a slash on the address being saved has no stored text to differ from. A comparison that treated absent credentials as an empty address would fail that row.

Some supporting text has to move along with this. The comment above the loop becomes false once the new address comes from the row, so it should explain that both addresses do, and that equality of the texts decides. The failure message prints the row's name and the decision's fields, and it should now include the address being saved as well, because that value is no longer the same everywhere. Named constants for the slash and subfolder variants keep the rows short and make both sides visibly refer to the same text; the existing exactness row can use the slash constant with the same value as before.

Nothing outside the test needs to change, because `LocationFacts` already takes any string as `newAddress`. The constants are built from `kAddress` in the same source file and after it, so their initialisation order is safe. All of the existing expectations remain, and the loop still uses `EXPECT_EQ`, so one wrong row does not hide the others. What the table should pin down in the end is that exact equality of the two texts decides, whichever side carries the difference.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::string kAddress = "sftp://files.example.org/photos";
+// Near misses of `kAddress`: each has it as a prefix, so a comparison that trims a slash or looks
+// only at the beginning of the text would take them for the same address.
+const std::string kSlashAddress = kAddress + "/";
+const std::string kSubfolder = kAddress + "/raw";
 const std::string kFresh = "fresh-id";
 
 // Only the address varies between rows; the other credential values are fixed, so a row's outcome
@@ -27,6 +31,9 @@
   std::optional<std::string> storedAddress;
   std::optional<std::string> markerId;
   LocationDecision expected;
+  // The address being saved. It stands last and has a default, so that only the rows about the new
+  // address need to name it.
+  std::string newAddress = kAddress;
 };
 
 TEST(DecideLocation, FirstMatchingRuleDecides) {
@@ -66,6 +73,13 @@
        "sftp://elsewhere/x",
        "m-1",
        {"m-1", false, false, false, true}},
+      {"verified without known id adopts the marker, slash on new address only",
+       true,
+       std::nullopt,
+       kAddress,
+       "m-1",
+       {"m-1", false, false, false, true},
+       kSlashAddress},
       {"verified without known id, no marker, same address",
        true,
        std::nullopt,
@@ -75,33 +89,55 @@
       {"verified without known id, no marker, other address", true, std::nullopt, "sftp://elsewhere/x", std::nullopt,
        ask},
       {"verified without known id, no marker, nothing stored", true, std::nullopt, std::nullopt, std::nullopt, ask},
+      {"verified without known id, no marker, slash on both addresses",
+       true,
+       std::nullopt,
+       kSlashAddress,
+       std::nullopt,
+       {kFresh, true, false, false, true},
+       kSlashAddress},
+      {"verified without known id, no marker, slash on new address only", true, std::nullopt, kAddress, std::nullopt,
+       ask, kSlashAddress},
+      {"verified without known id, no marker, new address below stored", true, std::nullopt, kAddress, std::nullopt,
+       ask, kSubfolder},
+      {"verified without known id, no marker, new address above stored", true, std::nullopt, kSubfolder, std::nullopt,
+       ask},
       {"known id equals the marker from the same address", true, "known", kAddress, "known", keep},
       {"known id equals the marker and nothing stored", true, "known", std::nullopt, "known", keep},
       {"known id equals the marker from another address", true, "known", "sftp://elsewhere/x", "known", ask},
-      {"same address is exact: a trailing slash differs", true, "known", kAddress + "/", "known", ask},
+      {"same address is exact: a trailing slash differs", true, "known", kSlashAddress, "known", ask},
+      {"same address is exact: a slash on the new one differs", true, "known", kAddress, "known", ask, kSlashAddress},
+      {"known id equals the marker, slash on both", true, "known", kSlashAddress, "known", keep, kSlashAddress},
+      {"known id equals the marker, new address below stored", true, "known", kAddress, "known", ask, kSubfolder},
+      {"known id equals the marker, new address above stored", true, "known", kSubfolder, "known", ask},
+      {"known id equals the marker, nothing stored, slash on new", true, "known", std::nullopt, "known", keep,
+       kSlashAddress},
       {"known id differs from the marker", true, "known", kAddress, "other", ask},
       {"known id and no marker", true, "known", kAddress, std::nullopt, ask},
       {"known id and no marker, nothing stored", true, "known", std::nullopt, std::nullopt, ask},
   };
-  // The new address is `kAddress` in each round, so the stored address alone makes a row "same" or
-  // "other". With known id and marker both "known", a stored `kAddress` gives `keep`, while
-  // `kAddress + "/"` gives `ask`, because the two texts differ by one character.
+  // Both addresses come from the row; the new one is `kAddress` unless the row names another. They
+  // are the same only when the two texts are equal, so a slash or a subfolder on either side alone
+  // makes a row "other". With known id and marker both "known", two equal addresses give `keep`,
+  // with the slash as well as without it, while `kAddress` against `kSlashAddress` gives `ask` in
+  // both directions, because the two texts differ by one character.
   for (const auto& c : cases) {
     // Made anew for each row, so that an optional set by one row cannot leak into the next.
     LocationFacts facts;
     facts.verifiedConfiguration = c.verified;
     facts.knownId = c.knownId;
-    facts.newAddress = kAddress;
+    facts.newAddress = c.newAddress;
     // Credentials are set only when the row has an address. Otherwise they keep their initial
     // state, which is what the "nothing stored" rows test.
     if (c.storedAddress) facts.storedCredentials = storedAt(*c.storedAddress);
     facts.markerId = c.markerId;
     const auto decision = decideLocation(facts, kFresh);
     // An expectation and not an assertion, so one wrong row does not hide the rows after it. The
-    // row's name and the single fields are printed because all rows share one test.
-    EXPECT_EQ(decision, c.expected) << c.name << ": got id " << decision.locationId << " write " << decision.writeMarker
-                                    << " ask " << decision.askFirst << " newPlace " << decision.newPlace << " adopt "
-                                    << decision.adopt;
+    // row's name, the address being saved and the single fields are printed because all rows share
+    // one test.
+    EXPECT_EQ(decision, c.expected) << c.name << " (saving " << c.newAddress << "): got id " << decision.locationId
+                                    << " write " << decision.writeMarker << " ask " << decision.askFirst
+                                    << " newPlace " << decision.newPlace << " adopt " << decision.adopt;
   }
 }
 
